When a script passes `--data "$FILE"` and `FILE` is unset, the service starts as if the flag had been left out. The objects then stay in memory and are lost at the stop, without any warning. `--state-dir`, `--cert`, `--key`, `--client-ca` and `--token-file` drop an empty value in the same way, and `--api-group` accepts an empty group.

The start should fail when any of these flags is given an empty value. The error should name every such flag, say what leaving it out does, and come before complaints about flag combinations. Omitted flags, non-empty values, `--namespace` and the flags' help texts stay as they are.

The cause is written down in the comment above `Options`: for files and folders, an empty string means that the flag was left out. The flags bind directly to `std::string` members whose default is also an empty string. After parsing, a flag that was never typed and a flag typed with an empty value therefore look exactly the same. Of the parsed command line, `Serve` receives only the `Options` object, so it has nothing with which to tell the two apart.

That convention is reasonable for a flag that is really absent, but it is wrong for one the user typed. The usual way to get there is a shell variable that is not set, as in `--data "$FILE"`. The user has asked for a file that keeps the objects across restarts, and gets the in-memory store instead. Nothing fails at the start, and the loss shows only after the next restart, when the objects are gone.

The other path flags have the same problem with different consequences. An empty `--state-dir` means the default folder, so the certificates end up somewhere the user did not choose. An empty `--cert` together with an empty `--key` means that the service makes its own certificates instead of using the user's. An empty `--token-file` means that the token the user meant to use is not accepted.

`--api-group` is slightly different, because its default is `kDefaultServiceGroup` and not an empty string. An explicitly empty value replaces that default and goes straight into `server.api_group`. The store expects the group as a segment of the request path, so a service started that way probably answers no ordinary client request. It is the same mistake on the command line, and it deserves the same answer.

The missing piece of information already exists in the flag framework. `FlagSet::Changed` says whether a flag was set on the command line, whatever its value was. The handler is passed the running `Command`, whose `Flags()` gives that set, but the present lambda ignores the parameter. I can pass the flag set on to `Serve` and combine `Changed` with a test for an empty string, and no other file has to change.

I considered turning the members of `Options` into `std::optional<std::string>`, which would express the difference in the type. `StringVar` writes into a plain `std::string`, though, so each flag would need a second variable and a copying step after parsing. Every later use of these options would probably have to change as well. The check I have in mind runs once at the top, and after it the old reading of an empty string is correct again, so the code further down can stay as it is.

A check by name has its own trap. If the names stood once where the flags are defined and again in the check, a misspelt name would make `Changed` return false, and the check would silently skip that flag. I therefore put the seven flags into one table, `kTextFlags`, that holds the name, the member of `Options`, the default, the help text and a short hint. `main` defines the flags from the table and `CheckGivenValues` walks the same table, so the two cannot drift apart. The names, defaults and help texts move over unchanged. The definitions do happen in a slightly different order, but the framework sorts its usage listing by name, so the help output does not show it.

`--namespace` stays out of the table. Its value is named only in the written client configuration, so an empty one does no harm without `--write-configs`. `CheckOptions` probably already refuses the harmful case with a message of its own, and I want to keep both that message and its condition. `--port` and `--write-configs` are not text flags, so the question does not arise for them.

The order of the two checks matters. `CheckOptions` judges combinations by which strings are empty, so with a typed but empty `--key` it would probably talk about a missing partner flag, although the user did give both. `CheckGivenValues` therefore runs first and names the real mistake. It also runs before anything in `DevServerOptions` is filled in, so a refused start has not touched any file. The comment above `Options` has to say that an empty path means a flag left out only once this check has passed.

One command line can contain several empty values, for example when a script forgets to load its settings and every variable is unset. Stopping at the first one would make the user repair the call flag by flag. I collect the findings in a vector and hand them to `platform::errors::Join`, which separates their texts with "; ". For that reason the hint in each finding goes into parentheses, so that the separator stays readable.

Take `--data ""` as the first example. Under the present lines `options.data` is an empty string, `Serve` treats the flag as left out, and the service runs without a data file. Under the new lines `Changed("data")` is true and the value is empty, so `Serve` returns the error `--data is empty (leave it out to keep the objects in memory only)`. `Execute` then returns that error, and `main` returns 1.

As a second example, `--cert "" --key ""` today gives a service with generated certificates. With the check it fails with two findings in table order, the one for `--cert` and then the one for `--key`. Leaving both flags out still selects the generated certificates, because `Changed` is false for both. A call with `--data objects.json` also passes the check, because its value is not empty.

Repeated flags need no extra handling, assuming that the last value wins, as it probably does here. `--data "" --data objects.json` leaves a non-empty value and is accepted, while the opposite order leaves an empty one and is refused. I test only for an empty string and not for white space, since a path made of blanks is odd but legal. Such a path is not read as a flag left out today either.

A test should start the program with an empty value for each of the seven flags and expect exit status 1 and an error that names the flag. One more case should give two empty flags and look for both names, and another should combine a real `--cert` with an empty `--key` and expect the new message. On the other side, a start without any of these flags must still succeed. An empty `--namespace` without `--write-configs` must also get past the new check, because that flag is left alone on purpose.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,8 +29,10 @@
 
 constexpr const char* kContextName = "secret-store-dev";
 
-// Flag values as given. For files and folders an empty string means that the flag was left out.
-// Serve runs CheckOptions before it uses them.
+// Flag values as given. An empty string alone does not tell a flag left out from one given with an
+// empty value. Serve runs CheckGivenValues first, which refuses the second case; from there on an
+// empty file or folder means that the flag was left out. CheckOptions follows, and only then are
+// the values used.
 struct Options {
   std::int32_t port = 0;
   std::string data;
@@ -42,6 +45,55 @@
   std::string api_group;
   bool write_configs = false;
 };
+
+// A text flag that needs a value whenever it is given.
+struct TextFlag {
+  std::string_view name;
+  std::string Options::*target;
+  std::string_view default_value;
+  std::string_view usage;
+  // What leaving the flag out does, worded to follow "leave it out to" in the error.
+  std::string_view left_out;
+};
+
+// main defines these flags from the table and CheckGivenValues checks them with it, so the names
+// cannot differ between the two. --namespace is not here: its value matters only together with
+// --write-configs, and CheckOptions looks at it there.
+constexpr TextFlag kTextFlags[] = {
+    {"data", &Options::data, "", "JSON file that keeps the objects across restarts",
+     "keep the objects in memory only"},
+    {"state-dir", &Options::state_dir, "",
+     "owner-only folder for the generated certificates and configs "
+     "(default $XDG_STATE_HOME/secret-store-dev or ~/.local/state/secret-store-dev)",
+     "use the default folder"},
+    {"cert", &Options::cert, "", "server certificate (PEM file) instead of a generated one",
+     "have the service make the certificates"},
+    {"key", &Options::key, "", "key of --cert (PEM file)",
+     "have the service make the certificates"},
+    {"client-ca", &Options::client_ca, "", "accept client certificates issued by this authority (PEM file)",
+     "do without a client authority of your own"},
+    {"token-file", &Options::token_file, "",
+     "accept \"Authorization: Bearer <token>\" with the token in this file",
+     "accept no token"},
+    {"api-group", &Options::api_group, tests::support::kDefaultServiceGroup,
+     "API group in the request paths",
+     "use the default group"},
+};
+
+// Refuses flags of the table that were given with an empty value, as --data "$FILE" does when FILE
+// is not set. Taken for a flag left out, such a value would start a service other than the one
+// asked for. All findings are reported together, since a script that lost one variable has often
+// lost more.
+Result<void> CheckGivenValues(const Options& o, const platform::cli::FlagSet& flags) {
+  std::vector<platform::Error> findings;
+  for (const TextFlag& flag : kTextFlags) {
+    bool empty = (o.*flag.target).empty();
+    if (!empty || !flags.Changed(flag.name)) continue;
+    findings.emplace_back(fmt::format("--{} is empty (leave it out to {})", flag.name, flag.left_out));
+  }
+  if (!findings.empty()) return Fail(platform::errors::Join(findings));
+  return {};
+}
 
 // Refuses combinations that cannot work before anything is opened or created. With --cert the user
 // supplies the certificates, without it the service makes them, and most checks turn on that
@@ -114,7 +166,11 @@
 }
 
 // Serves until SIGINT or SIGTERM, which the caller has blocked in every thread.
-Result<void> Serve(const Options& o, const sigset_t& stop_signals) {
+// The flags are the parsed set that filled the options.
+Result<void> Serve(const Options& o, const platform::cli::FlagSet& flags, const sigset_t& stop_signals) {
+  // Before CheckOptions, which reads an empty value as a flag left out and would name the wrong
+  // mistake.
+  if (auto given = CheckGivenValues(o, flags); !given) return given;
   if (auto checked = CheckOptions(o); !checked) return checked;
   DevServerOptions server;
   server.api_group = o.api_group;
@@ -241,24 +297,18 @@
   root->silence_usage = true;
   platform::cli::FlagSet& flags = root->Flags();
   flags.Int32Var(&options.port, "port", 0, "port on 127.0.0.1; 0 picks a free one");
-  flags.StringVar(&options.data, "data", "", "JSON file that keeps the objects across restarts");
-  flags.StringVar(&options.state_dir, "state-dir", "",
-                  "owner-only folder for the generated certificates and configs "
-                  "(default $XDG_STATE_HOME/secret-store-dev or ~/.local/state/secret-store-dev)");
+  // The text flags that must not be empty when given; Serve checks them with the same table.
+  for (const auto& flag : tools::secret_store_dev::kTextFlags) {
+    flags.StringVar(&(options.*flag.target), flag.name, flag.default_value, flag.usage);
+  }
   flags.BoolVar(&options.write_configs, "write-configs", false,
                 "write kubeconfig.yaml and config.yaml (a client configuration) into the state folder");
   flags.StringVar(&options.namespace_name, "namespace", "team1", "namespace named in the written client configuration");
-  flags.StringVar(&options.cert, "cert", "", "server certificate (PEM file) instead of a generated one");
-  flags.StringVar(&options.key, "key", "", "key of --cert (PEM file)");
-  flags.StringVar(&options.client_ca, "client-ca", "", "accept client certificates issued by this authority (PEM file)");
-  flags.StringVar(&options.token_file, "token-file", "", "accept \"Authorization: Bearer <token>\" with the token in this file");
-  flags.StringVar(&options.api_group, "api-group", std::string(tests::support::kDefaultServiceGroup),
-                  "API group in the request paths");
   sigset_t* signals = &stop_signals;
   // The options are captured by reference, so Serve sees the values that Execute has parsed, not
   // the defaults set above.
-  root->run = [&options, signals](platform::cli::Command&, const std::vector<std::string>&) {
-    return tools::secret_store_dev::Serve(options, *signals);
+  root->run = [&options, signals](platform::cli::Command& command, const std::vector<std::string>&) {
+    return tools::secret_store_dev::Serve(options, command.Flags(), *signals);
   };
   std::vector<std::string> args(argv + 1, argv + argc);
   return root->Execute(args) ? 0 : 1;
